Calling Init again while an interstitial or rewarded ad is still running leaves that request without an answer. The sources that would have reported its result are thrown away, so the level's action or the reward never runs, the sound stays muted and the banner is not asked for again.

A full-screen request that a new Init cuts off should end as not shown once the new start is complete, with its usual after-steps and an info line in the log. A full-screen request should also take effect once at most, even if a source answers twice or after it was replaced. Banner requests should behave as they do today.

Init is written to be run again: it clears the subscriptions and replaces `_advertisementsService` so that the sources of an earlier Init go before the new ones subscribe. That is right for the sources, but it takes no account of requests those sources are still serving. For a full-screen ad, the manager has already changed the game's state by then and relies on the result to change it back.

The dependency is visible in Show. For an interstitial or a reward it calls `BeforeShowFullScreenAd` first, and the only thing that undoes this is `OnShowResult`, reached through the lambda handed to the service. That lambda also owns the caller's action. When Init assigns a new service, the old one is destroyed together with the lambda, and probably no ad object answers on its way out. The action is then lost and `AfterShowFullScreenAd` is not called for that request.

Take an interstitial for a level that the ad condition accepts, with Init called while the ad is up. Under the present lines, `ShowInterstitialAD` has returned true, the action has been moved into Show, and after Init nobody holds it. The level does not start, and the full-screen gate still counts one running ad, so later play calls stay silent. Under the new lines, Init takes the request out of the old service, builds the new one and then ends the request with success false and cancelled false. The action runs, the impression event is logged and the gate opens.

There is a second weakness in the same path: nothing in Show limits a request to one result. If a source answers a rewarded request twice, the present lambda calls `OnShowResult` twice, so the reward action runs twice and the mute is ended twice. With one ad running, the extra end does no harm. With two overlapping ads, it opens the gate while the other ad is still playing. With the new lines, the first answer removes the request from the list and the second finds nothing.

Both problems come from the same missing knowledge, namely which full-screen requests are still waiting. I therefore keep a list of them. `OpenRequests` gives each request an id and holds its type and callback. `End` removes the entry before it runs the callback, so an action that asks for another ad, or that restarts the manager, cannot cause the same request to end again.

The question is where that list lives. A variable at file level would survive the manager and could run actions that belong to an earlier one. The service is the better owner, because a request's wait for a source's answer lasts at most as long as the service serving it. `RestartableAdvertisementsService` derives from `CombinedAdvertisementsService` and overrides just Show, so code that reaches the service through the manager still gets the same combined service with the same sources and order.

The callback given to the sources holds the list through a `weak_ptr`. A routine or an SDK event could keep a copy of that callback after the service has been replaced. Such a late answer finds the list gone and does nothing, which is correct because Init has already ended the request. Answers that arrive while the old ad objects are being torn down are ignored for the same reason: the entries were taken out beforehand.

I track only interstitials and rewards. The mediation source is documented to drop a banner or medium rectangle request made while its object is running, so such an entry could wait in the list forever and the list would grow. Those requests also mute nothing. They go straight to the base class with their own callback, and a banner cut off by a restart needs no ending, since Init publishes a first `BannerStateEvent` of its own.

The moment of ending matters as much as the ending itself. If Init ended the requests at the top, `AfterShowFullScreenAd` could ask the old service for a banner just before that service is destroyed. An action that asks for another ad would have the same bad luck. I take the requests out at the top but end them after the units are registered. By then `IsNoAdsUser` should also reflect the stored purchase, so the banner is asked for only when ads are still on.

Several requests may be cut off at once. They end oldest first, and each makes its own call to `AfterShowFullScreenAd`. With an interstitial and a reward both open, the first end still finds the gate muted and the second opens it, which is the behaviour the comment above that function describes for overlapping ads. An action that calls Init again during this loop is safe too, because the requests sit in a local vector and the loop is the last step of Init.

I considered dropping the impression event for a cut-off request, because it ends as not shown. However, `OnShowResult` already ignores both outcome flags and logs for each interstitial and reward result, and an ad cut off by a restart may well have been on screen. Treating this one outcome differently would be a separate decision about attribution, so the request takes the ordinary path. I also do not ask the old service to close the ad. Closing could make a source fall back to the next one in the middle of the teardown, and whether an ad can stay on screen after its object goes still has to be checked on a device.

The service a manager is constructed with, before any Init, is a plain combined service without sources. It answers each request at once, so it has nothing open. `TakeOpenRequests` uses a `dynamic_cast` and returns an empty vector for it, which means the first Init writes no extra log line and runs no extra callbacks. The same holds for a later Init with no full-screen ad waiting.

Callers need no changes. The level flow and the reward popups pass an action and expect it once the ad flow ends, and they now get that across a restart as well. A synchronous answer still works, because the request is added to the list before the base class's Show is called, and the mute still begins before either step. The comments that explain when the action runs and how the mute calls pair up need to mention the restart, as they would otherwise be incomplete.

Tests should use a source that holds its result callback. One case asks for a reward, calls Init, and expects the action to have run once and `IsFullScreenShowing()` to be false; it then invokes the held callback and expects the count to stay at one. A second case answers the same request twice without a restart and expects a single run. A third leaves an interstitial and a reward open across Init and checks that both actions run in request order and that the gate ends open. A fourth calls Init with only a banner request open and expects no line about cut-off requests.

@@ -4,15 +4,22 @@
  * Show; their results return through OnShowResult, which runs the caller's action and then lifts
  * the mute set for full-screen ads. IsNoAdsUser reads against its name: true means that
  * interstitials and banners may be shown. Init builds the service, the ad condition and the
- * subscriptions, and can run again to start over.
+ * subscriptions, and can run again to start over. Full-screen requests that still wait for their
+ * result at that moment are ended as not shown once the new service is ready, so that no caller's
+ * action is lost and the mute is lifted.
  */
 #include "framework/ads/AdNetworkManager.h"
 
 #include "shell/Core.h"
 #include "shell/SceneManager.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/GamePlayDatas.h"
 #include "data/DateTime.h"
@@ -24,6 +31,7 @@
 #include "engine/Scenes.h"
 #include "engine/World.h"
 #include "crosspromo/network/CrossPromotionKey.h"
+#include "framework/ads/AdCallbacks.h"
 #include "framework/ads/AdCondition.h"
 #include "framework/ads/AppLovinMaxAdsService.h"
 #include "framework/ads/BannerStateEvent.h"
@@ -40,6 +48,7 @@
 #include "shell/sound/AudioPlay_Manager.h"
 
 using Zorvane::Ads::AdType;
+using Zorvane::Ads::ResultCallback;
 
 namespace {
 constexpr const char* kLogArea = "ads";
@@ -66,6 +75,93 @@
     engine::Log::Info(kLogArea, std::string(what) + " ready : " + (ready ? "True" : "False"));
   });
 }
+
+// The ads that cover the game: while one runs the sound is muted and the banner is down.
+bool IsFullScreenAd(AdType type) { return type == AdType::Interstitial || type == AdType::Reward; }
+
+// A full-screen request whose result has not come yet.
+struct OpenRequest {
+  std::uint64_t id;
+  AdType type;
+  ResultCallback resultCallback;
+};
+
+// The full-screen requests of one service that still wait for their result, oldest first. A request
+// leaves the list before its callback runs, so nothing the callback does can end it a second time.
+class OpenRequests {
+ public:
+  // Returns the id under which End finds the request.
+  std::uint64_t Add(AdType type, const ResultCallback& resultCallback) {
+    const std::uint64_t id = ++lastId_;
+    requests_.push_back(OpenRequest{id, type, resultCallback});
+    return id;
+  }
+
+  // Ends a request with the outcome a source reported. Does nothing for a request that has ended
+  // already or was handed out by TakeAll.
+  void End(std::uint64_t id, bool success, bool cancelled, AdType reportedType) {
+    const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                 [id](const OpenRequest& request) { return request.id == id; });
+    if (it == requests_.end()) return;
+    const OpenRequest request = std::move(*it);
+    requests_.erase(it);
+    if (request.resultCallback) request.resultCallback(success, cancelled, reportedType);
+  }
+
+  // Hands out every waiting request; from now on the caller has to end them.
+  std::vector<OpenRequest> TakeAll() { return std::exchange(requests_, {}); }
+
+ private:
+  std::vector<OpenRequest> requests_;
+  std::uint64_t lastId_ = 0;
+};
+
+// The combined service, which also knows the full-screen requests it has not answered yet. It passes
+// on at most one result for each of them, and Init can take over those still open before it lets the
+// service go.
+class RestartableAdvertisementsService final : public Zorvane::Ads::CombinedAdvertisementsService {
+ public:
+  void Show(AdType type, const ResultCallback& resultCallback, const std::any& adEventData = {}) override {
+    // A source may drop a banner or MREC request without any answer, so an entry for one could stay
+    // in the list for good. These types mute nothing and need no tracking.
+    if (!IsFullScreenAd(type)) {
+      CombinedAdvertisementsService::Show(type, resultCallback, adEventData);
+      return;
+    }
+    // Added first: a source may answer inside the call below.
+    const std::uint64_t id = open_->Add(type, resultCallback);
+    // The reference is weak because an SDK event or a routine may keep the callback longer than this
+    // service lives; such a late answer is then ignored.
+    CombinedAdvertisementsService::Show(
+        type,
+        [weak = std::weak_ptr<OpenRequests>(open_), id](bool success, bool cancelled, AdType reportedType) {
+          if (const std::shared_ptr<OpenRequests> open = weak.lock()) open->End(id, success, cancelled, reportedType);
+        },
+        adEventData);
+  }
+
+  std::vector<OpenRequest> TakeOpenRequests() { return open_->TakeAll(); }
+
+ private:
+  std::shared_ptr<OpenRequests> open_ = std::make_shared<OpenRequests>();
+};
+
+// The full-screen requests that `service` would leave unanswered if it went now. The service a
+// manager is constructed with has no source and answers at once, so there is nothing to take from it.
+std::vector<OpenRequest> TakeOpenRequests(Zorvane::Ads::ICombinedAdvertisementsService& service) {
+  auto* restartable = dynamic_cast<RestartableAdvertisementsService*>(&service);
+  return restartable ? restartable->TakeOpenRequests() : std::vector<OpenRequest>{};
+}
+
+// Ends requests whose service is gone: each gets the outcome of an ad that was not shown.
+void EndCutOffRequests(const std::vector<OpenRequest>& requests) {
+  if (requests.empty()) return;
+  engine::Log::Info(kLogArea, std::to_string(requests.size()) +
+                                  " full-screen ad request(s) cut off by a new start, ended as not shown");
+  for (const OpenRequest& request : requests) {
+    if (request.resultCallback) request.resultCallback(false, false, request.type);
+  }
+}
 }  // namespace
 
 void AdNetworkManager::RuntimeInit() {
@@ -77,9 +173,13 @@
   // ask for two ads.
   subscriptions_.Clear();
 
+  // Full-screen requests of an earlier Init that have no result yet. Their sources go just below and
+  // could not answer any more, so they are taken out here and ended as the last step.
+  const std::vector<OpenRequest> cutOff = TakeOpenRequests(*_advertisementsService);
+
   // Starting over: the sources of an earlier Init go (their ad objects leave the SDKs' events) before
   // the new ones subscribe.
-  _advertisementsService = std::make_unique<Zorvane::Ads::CombinedAdvertisementsService>();
+  _advertisementsService = std::make_unique<RestartableAdvertisementsService>();
   // The sources were given a raw pointer to this manager, so it goes only after the service
   // holding them has been replaced.
   _gameEventManager.reset();
@@ -134,6 +234,11 @@
     _advertisementsService->Register(AdType::Interstitial, StaticSet::InterstitialAdUnitId);
     _advertisementsService->Register(AdType::Reward, StaticSet::RewardedAdUnitId);
   }
+
+  // Must stay last: the callers' actions may ask for ads, and the last request to end asks for the
+  // banner, which has to go to the new service with its units registered. An action may even call
+  // Init again, since nothing after this line depends on the members.
+  EndCutOffRequests(cutOff);
 }
 
 // Returns its results through the two references: mediation is set on every path, while
@@ -173,7 +278,8 @@
 }
 
 // Does not look at IsNoAdsUser, so players who bought the removal of ads can still watch reward
-// ads. The result is true in every case and says nothing about whether an ad appeared.
+// ads. The result is true in every case and says nothing about whether an ad appeared. The action
+// runs at most once for each call, even if a source answers twice, so a reward is not granted again.
 bool AdNetworkManager::ShowRewardAd(Action rewardCallBack) {
   Show(AdType::Reward, std::move(rewardCallBack));
   return true;
@@ -182,7 +288,9 @@
 void AdNetworkManager::Show(AdType adType, Action resultCallback, std::any adEventData) {
   // Must come before the service's Show: a source may answer at once, and AfterShowFullScreenAd
   // has to find the mute already begun.
-  if (adType == AdType::Interstitial || adType == AdType::Reward) BeforeShowFullScreenAd();
+  if (IsFullScreenAd(adType)) BeforeShowFullScreenAd();
+  // For a full-screen ad the service made by Init calls the lambda at most once. If a new Init
+  // replaces that service first, Init itself makes the call.
   _advertisementsService->Show(
       adType,
       [this, resultCallback = std::move(resultCallback)](bool success, bool cancelled, AdType type) {
@@ -193,7 +301,8 @@
 
 void AdNetworkManager::OnShowResult(const Action& resultCallback, bool /*success*/, bool /*cancelled*/, AdType adType) {
   // Runs before the switch, so for a full-screen ad the mute is still on and the banner has not
-  // yet been asked for again.
+  // yet been asked for again. A request cut off by a new Init comes through here as well, and its
+  // impression is logged as for any other outcome: the ad may have been on screen.
   if (resultCallback) resultCallback();
   switch (adType) {
     case AdType::Interstitial:
@@ -215,7 +324,8 @@
 }
 
 // The action runs on both paths: after the ad's result, or right here when no ad is asked for, so
-// the level flow goes on either way. True means that a request was made, not that an ad was seen.
+// the level flow goes on either way. If Init runs again before the result, the action runs at the
+// end of that Init. True means that a request was made, not that an ad was seen.
 bool AdNetworkManager::ShowInterstitialAD(int level, Action interstitialCallBack) {
   if (!_adCondition) {
     engine::Log::Error("ad manager: interstitial decision asked for before Init; none shown");
@@ -264,8 +374,9 @@
   AudioPlay_Manager::BeginFullScreenMute();
 }
 
-// Each call matches one BeforeShowFullScreenAd. If two ads overlap, the first to end still finds
-// the gate muted and asks for no banner; the second opens it and does.
+// Each call matches one BeforeShowFullScreenAd: a repeated answer of a source does not get this far,
+// and Init ends the requests whose sources it replaces. If two ads overlap, the first to end still
+// finds the gate muted and asks for no banner; the second opens it and does.
 void AdNetworkManager::AfterShowFullScreenAd() {
   AudioPlay_Manager::Force_Start();
   AudioPlay_Manager::EndFullScreenMute();
